The convex decomposition benchmark times one pass over its 10,000 outlines and prints one average per outline for the decomposition and one for Chipmunk's hull. That average mixes tiny outlines with large ones, so it cannot show how either cost grows with the number of points, or whether a regression affects only small shapes. Please also time both over four equally large groups of the same outlines, ordered by point count. For each group where both timings ran, print the point range, time per outline, ratio and time per point. The existing benchmark names and summary line must stay as they are.

The benchmark has two timed functions, `BM_Decompose` and `BM_ChipmunkHull`. Each fetches `outlines()` and walks the whole set in every iteration. At the end, `main` divides the time of a pass by `kOutlines` and prints one figure per outline for each, followed by their ratio. The average number of points is printed as well, but it is also a single number for the whole set.

That average hides what I most want to know about a decomposition, which is how its cost grows with the number of points. The header describes the algorithm as horizontal strips between the heights of the corners, stacked where the result stays convex. Such work may well grow faster than linearly, whereas a hull is dominated by ordering its points. With one figure, a change that speeds up large outlines and slows down small ones can look like no change at all.

Some made-up times show the problem. Suppose four groups of 2,500 outlines took 1, 2, 5 and 12 ms per pass, and the full pass took their sum, 20 ms. The present line prints 2.00 us per outline. Under the new lines the groups read 0.40, 0.80, 2.00 and 4.80 us. If the smallest group later doubled to 2 ms, the overall figure would move only from 2.00 to 2.10 us, which is easily taken for noise, while the first group's figure would go from 0.40 to 0.80.

The first decision is how to form the groups. Fixed limits on the number of points would be easy to read, but they depend on what the generator happens to yield, and a badly chosen limit could leave a group nearly or entirely empty. Ordering the outlines by point count and cutting that order into equal quarters avoids this. Every group holds `kOutlinesPerGroup` outlines, so the conversion to time per outline is the same for all four. A `static_assert` makes sure the division leaves no remainder if someone changes `kOutlines` or `kSizeGroups`.

The price of equal quarters is that two neighbouring groups can share a point count at their common end. If many outlines have the same number of points, the cut may fall between two of them. That does no harm to the timing, but a reader could be puzzled by ranges that touch, so the comment on `sizeGroups` says so. The range itself is taken from the ordered data, not written by hand, so the printed text cannot drift away from the outlines it describes.

The order inside a group matters too. If I timed the outlines sorted by size, each one would resemble the one before it, and the branch predictor would probably have an easier time than in the mixed full pass. So I sort indices rather than outlines, pick the quarter, and then sort that quarter's indices again, which restores the generated order. For sizes 12, 4, 30 and 4 cut into two groups, the order by size is indices 1, 3, 0, 2. The groups are then {1, 3} with 4 to 4 points and {0, 2} with 12 to 30 points.

Even so, the four group times need not add up exactly to the time of the full pass. Each group is a quarter of the data and probably fits the caches better, and the mix of sizes within it is narrower. I regard the groups as a way to compare sizes with each other and one run with the next, not as a breakdown that must sum to the total.

The timed loops should not be duplicated. If the size benchmarks had their own copies, the two versions could diverge and the comparison between the full pass and the groups would lose its meaning. I therefore turn the existing bodies into `timeDecompose` and `timeHull`, which take a `std::span<const Outline>`. The parameter keeps the name `all`, so the loops need no other change. The benchmark functions become thin wrappers that choose which outlines to pass.

Setup must stay outside the measurement. Today the outlines are fetched before the `for (auto _ : state)` loop. In the new form, `BM_Decompose` evaluates `outlines()` as a function argument, which also happens before the loop starts. The size benchmarks look up their group first, so building the groups, with all its copying and sorting, is not timed either. The groups sit in a function-local static just as the outlines do, so that work happens once at most.

The existing names have to survive, because the summary looks up its times by name and people may filter on them. The full passes stay registered as `BM_Decompose` and `BM_ChipmunkHull`, without arguments. The new ones are separate benchmarks, `BM_DecomposeBySize` and `BM_ChipmunkHullBySize`, with a dense range of group indices. Adding arguments to the old benchmarks instead would have changed their reported names and left the present summary with zeros. One visible consequence remains: an unanchored filter such as `BM_Decompose` now also selects the size variants, and a full run takes longer because there are eight more timings.

A bare index such as `BM_DecomposeBySize/2` says little in the table that Google Benchmark prints. Each size benchmark therefore sets a label with its point range, using the same helper as the closing lines. The table and the summary then describe a group in the same words.

The printing has to cope with a filtered run. The reporter keeps times in a map keyed by the full benchmark name, which includes the argument, so the lookup uses keys like `BM_DecomposeBySize/0`. I use `find` rather than `operator[]`, so a missing timing is recognised as missing and not read as zero. A group gets its line only when both of its timings exist, because a ratio needs both. This also means that the groups are not built at all when none of their benchmarks ran.

Each line gives the time per outline for both algorithms, the ratio, and the time per point for both. The time per point is the figure that answers the question about growth: if it stays level from the first group to the last, the cost is about linear, and if it climbs, it is not. It divides the time of a pass by the sum of the group's points, so it is weighted correctly even though the outlines in a group differ in size. The ratio keeps the same guard against a zero hull time that the overall line uses.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. An unfiltered run should print the old summary line in its present form, followed by four lines with ranges that never decrease. A run filtered to `BM_Decompose$` should print no group lines. The four groups' average point counts should themselves average to the overall figure, apart from rounding, since together they hold each outline exactly once.

@@ -1,13 +1,17 @@
 // Convex decomposition of 10,000 outlines like the shape composer's (grid blobs of one to 150
 // cells, some convex corners cut by half-cell slopes), against Chipmunk's convex hull of the
 // same points: the least any decomposition has to do, reading and ordering every point once.
+// Both run over all the outlines together and again over groups of them by number of points,
+// which shows how either cost grows with the size of the outline.
 #include <benchmark/benchmark.h>
 #include <chipmunk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 constexpr int kOutlines = 10000;
 constexpr double kCell = 52;
+// The outlines are also timed in this many groups of equal count, from the fewest points to the
+// most.
+constexpr int kSizeGroups = 4;
+constexpr int kOutlinesPerGroup = kOutlines / kSizeGroups;
+static_assert(kOutlines % kSizeGroups == 0, "every outline belongs to a size group");
 
 // A 4-connected blob of cells grown from one cell, its holes filled.
 std::vector<std::vector<bool>> blob(std::mt19937& rng, int cols, int rows) {
@@ -148,8 +157,8 @@
   return out;
 }
 
-// Built once, on the first call, from a fixed seed, then shared by both benchmarks and main, so
-// the two timings cover the same points.
+// Built once, on the first call, from a fixed seed, then shared by the benchmarks, the size groups
+// and main, so the decomposition and the hull are timed on the same points.
 const std::vector<Outline>& outlines() {
   static const std::vector<Outline> all = [] {
     std::mt19937 rng(4242);
@@ -166,9 +175,52 @@
   return all;
 }
 
-void BM_Decompose(benchmark::State& state) {
-  // Fetched before the loop so that generating the outlines is not timed.
-  const auto& all = outlines();
+struct SizeGroup {
+  std::vector<Outline> outlines;
+  // The points of its smallest outline, of its largest, and of all its outlines together.
+  std::size_t fewest = 0, most = 0, points = 0;
+};
+
+// The outlines ordered by number of points and cut into groups of equal count, so no group is
+// empty whatever the generator yields. Neighbouring groups may share the number of points at
+// their common end. Built once, on the first call.
+const std::vector<SizeGroup>& sizeGroups() {
+  static const std::vector<SizeGroup> groups = [] {
+    const std::vector<Outline>& all = outlines();
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return all[a].size() < all[b].size(); });
+    std::vector<SizeGroup> result(kSizeGroups);
+    for (int g = 0; g < kSizeGroups; ++g) {
+      const auto first = order.begin() + g * kOutlinesPerGroup, last = first + kOutlinesPerGroup;
+      SizeGroup& group = result[g];
+      group.fewest = all[*first].size();
+      group.most = all[*(last - 1)].size();
+      // Back to the generated order within the group: outlines sorted by size would be easier to
+      // predict for the processor than the mixed ones of the full pass.
+      std::sort(first, last);
+      for (auto i = first; i != last; ++i) {
+        group.points += all[*i].size();
+        group.outlines.push_back(all[*i]);
+      }
+    }
+    return result;
+  }();
+  return groups;
+}
+
+// The group a benchmark's argument selects, 0 for the smallest outlines.
+const SizeGroup& selectedGroup(const benchmark::State& state) {
+  return sizeGroups()[static_cast<std::size_t>(state.range(0))];
+}
+
+std::string pointRange(const SizeGroup& group) {
+  return std::to_string(group.fewest) + " to " + std::to_string(group.most) + " points";
+}
+
+// One iteration decomposes every outline of `all` once.
+void timeDecompose(benchmark::State& state, std::span<const Outline> all) {
   std::size_t pieces = 0;
   for (auto _ : state) {
     for (const Outline& o : all) {
@@ -182,8 +234,19 @@
       static_cast<double>(pieces) / static_cast<double>(state.iterations() * all.size());
 }
 
-void BM_ChipmunkHull(benchmark::State& state) {
-  const auto& all = outlines();
+void BM_Decompose(benchmark::State& state) {
+  // The argument is evaluated before the loop, so generating the outlines is not timed.
+  timeDecompose(state, outlines());
+}
+
+void BM_DecomposeBySize(benchmark::State& state) {
+  const SizeGroup& group = selectedGroup(state);
+  timeDecompose(state, group.outlines);
+  state.SetLabel(pointRange(group));
+}
+
+// One iteration takes the hull of every outline of `all` once.
+void timeHull(benchmark::State& state, std::span<const Outline> all) {
   std::vector<cpVect> in, out;
   for (auto _ : state) {
     for (const Outline& o : all) {
@@ -198,8 +261,40 @@
   }
 }
 
+void BM_ChipmunkHull(benchmark::State& state) { timeHull(state, outlines()); }
+
+void BM_ChipmunkHullBySize(benchmark::State& state) {
+  const SizeGroup& group = selectedGroup(state);
+  timeHull(state, group.outlines);
+  state.SetLabel(pointRange(group));
+}
+
 BENCHMARK(BM_Decompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipmunkHull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecomposeBySize)->DenseRange(0, kSizeGroups - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipmunkHullBySize)->DenseRange(0, kSizeGroups - 1)->Unit(benchmark::kMillisecond);
+
+// Prints one line for each size group. A group is left out unless both its benchmarks ran, since
+// a filter on the command line may have skipped either.
+void printSizeGroups(const std::map<std::string, double>& nanoseconds) {
+  for (int g = 0; g < kSizeGroups; ++g) {
+    // The names carry the argument, as in "BM_DecomposeBySize/0".
+    const std::string suffix = "/" + std::to_string(g);
+    const auto ours = nanoseconds.find("BM_DecomposeBySize" + suffix);
+    const auto hull = nanoseconds.find("BM_ChipmunkHullBySize" + suffix);
+    if (ours == nanoseconds.end() || hull == nanoseconds.end()) continue;
+    const SizeGroup& group = sizeGroups()[g];
+    const double points = static_cast<double>(group.points);
+    // The time per point stays level from group to group where the cost is linear.
+    std::printf(
+        "  %s (%.1f on average): %.2f us per outline, hull %.2f us, decomposition/hull %.1f; "
+        "%.1f ns per point, hull %.1f ns\n",
+        pointRange(group).c_str(), points / kOutlinesPerGroup, ours->second / 1000 / kOutlinesPerGroup,
+        hull->second / 1000 / kOutlinesPerGroup,
+        hull->second > 0 ? ours->second / hull->second : 0.0, ours->second / points,
+        hull->second / points);
+  }
+}
 
 }  // namespace
 
@@ -217,5 +312,6 @@
       "points %.2f us, decomposition/hull %.1f\n",
       ours * 1000 / kOutlines, static_cast<double>(points) / kOutlines, hull * 1000 / kOutlines,
       hull > 0 ? ours / hull : 0.0);
+  printSizeGroups(reporter.nanoseconds);
   return 0;
 }
